Punctuation attached to a word changes how a name candidate is judged. "Company Name:" gets past the label phrases, "Ort:" past the address labels and "(GmbH)" past the company words, while a known surname written "Schmidt," is refused as a single word with a low score.

Signs before or after a word should make no difference to these comparisons. A lone dash or slash should not count as a word, so "Sonnenblume -" is judged as the single word it is. A text without any letter or digit should be refused at every score. Signs inside a word, as in "Fatima-Zahra", must keep their meaning.

`plausible_person_name` splits the text at white space and joins the pieces with single spaces into `j`. From then on it works with those pieces, including whatever punctuation is attached to them. That is the root of the problem: a colon or bracket next to a word becomes part of the word, and a comparison with a clean list entry fails because of it.

The lists do not suffer equally, because each prepares the text in its own way. The role check drops everything but letters and digits, so a colon does no harm there. The address labels are compared with the word exactly as it stands, and their comment says outright that "Ort:" does not match. The company words lose only commas and full stops, so "GmbH," is recognised but "(GmbH)" is not. The label phrases are compared with the lower-cased `j`, signs included.

Take "Company  Name:" with a value of 60. Today `j` is "Company Name:", and its lower-case form "company name:" is not equal to the entry "company name". The text has small letters, so the test for capitals does not apply, and it has two words, so the last step does not apply either. The function returns true, and a form label passes as a person. With the signs around each word removed first, the comparison sees "company name" and the function returns false.

The fault also works in the other direction. "Schmidt," with a value of 60 is a single word, so the last step returns `known(j)`, and that looks up the name with its comma. The lookup fails and the candidate is refused, although "Schmidt" passes at the same value. Once the lookup gets the bare word, both spellings pass.

The obvious small remedy is to strip a few more characters in each comparison, for example a colon for the address labels and brackets for the company words. I don't want that, because it leaves several separate ideas of what surrounds a word, and the next quotation mark or semicolon opens the same gap again. It is better to remove the outer signs once, directly after splitting, and let each list keep only the preparation that is really its own.

The rule I choose is that a word runs from its first to its last letter or digit. `is_alphanumeric` already decides what a letter or digit is for the role check, and it works on code points, so umlauts and letters of other scripts are safe. The new `without_outer_signs` walks the word with `text::next_code_point` and remembers where the first such character starts and where the last one ends. It returns a view into the same text, so no copy is needed.

Signs inside a word have to stay. A hyphenated name such as "Fatima-Zahra" must reach the name lookup whole, and `is_common_given_name` does know it in that form. The company words show a second reason. If I reused the role form there and dropped every sign, the initials in "K.-G. Müller" would become "kg", which is an entry, and the whole name would be refused. Removing only the outer signs and then the inner commas and full stops gives "k-g", which matches nothing, while "G.m.b.H." still becomes "gmbh".

Case is a separate question, and I leave it alone. The address labels keep their capitals on purpose, so "Ort:" and "(Ort)" now match while "ORT" and "ort" still do not match that list. The name lookups stay exact in the same way, and `is_common_surname` and `is_common_given_name` themselves do not change. The scoring code calls them directly, so moving the trimming into them would alter scores as well as this decision.

Some pieces consist of signs alone, such as a dash between blanks. After trimming they are empty, and `bare_words` leaves them out. "Customer / ID" therefore equals the entry "customer id". It also affects the count in the last step: "Sonnenblume -" with a value of 50 has two pieces today and returns true, although "Sonnenblume" alone is refused at that value. It now has one word, and since that word is not a listed name the answer is false.

If no word is left at all, there is nothing to judge. Today empty input is refused only indirectly, because its joined text counts as capitals and `none_of` is true for an empty range. A text such as "***" does not take that route, since an asterisk is not among the characters that `all_capitals` allows, so with a value of 80 or more it is accepted. An early return for an empty word list refuses both cases and also makes `words.front()` safe in the last step.

The test for capitals is the one place that keeps reading the text as written. `all_capitals` has its own view of punctuation: it allows comma, full stop and hyphen, and any other sign makes it false. Feeding it the bare words would refuse more texts in capitals, which is a different decision from the one wanted here. So I keep the untouched pieces next to the bare words and join them only for that test. This needs joining in two places, which is why it becomes a small helper, `join_words`.

For callers the signature and the meaning of the score stay as they are, but some answers change. A candidate that has picked up a neighbouring label with its colon, such as "Hans Weber Ort:", is now refused as a whole, just as the same text without the colon is. That is harsh, but it is the existing rule that one such word rules out the text. A known name with a trailing comma now survives a low score. The function returns only a bool, so the caller still holds its own text with the comma, and whether a later stage tidies that edge still has to be checked.

Several comments become false with this and have to change too. The ones above the label phrases, the address labels and the company words describe how entries are matched, and anyone extending a list relies on them. The remark in the role loop about a word of punctuation alone no longer describes anything that can happen there, and the note that "Schmidt," counts as unknown is now wrong.

Tests should pin both directions. "Company  Name:", "Customer / ID", "Ort:" and "(GmbH)" should be refused even at a high value, and "Schmidt," and "(Schmidt)" should pass at 60. "Sonnenblume -" should be refused at 79 and accepted at 80, which fixes the boundary as well as the word count. "***" should be refused at 90, and "K.-G. Müller" should still pass, as a guard against anyone later dropping the inner hyphen.

@@ -104,9 +104,9 @@
     "Severin", "Steffen", "Theo", "Torben", "Valentin", "Willi",
 };
 
-// Compared with the whole text in lower case and with single spaces, so entries must be written
-// that way. "Company  Name" is ruled out, but a longer text that merely contains the phrase is not
-// caught by this list.
+// Compared with the whole text in lower case, without the signs around its words and with single
+// spaces, so entries must be written that way. "Company  Name:" and "Customer / ID" are ruled out,
+// but a longer text that merely contains a phrase is not caught by this list.
 constexpr std::string_view kLabelPhrases[] = {
     "rechnungsnummer", "wichtige hinweise", "weitere hinweise", "für",         "tax number",
     "invoice name",    "company name",      "passenger name",   "customer id", "ticket number",
@@ -126,15 +126,17 @@
     "zeichner",       "schuldner",      "gläubiger",     "arbeitnehmer",    "arbeitnehmerin", "kreditnehmer",
     "kreditnehmerin", "urlaub",         "anzahl",        "fennek",          "durovido"};
 
-// Compared with each word exactly as it stands in the text: "Ort" matches, while "ORT" and "Ort:"
-// do not match here. That is why these entries keep their capitals.
+// Compared with each word once the signs around it are gone, but with its case kept: "Ort", "Ort:"
+// and "(Ort)" match, while "ORT" and "ort" do not match here. That is why these entries keep their
+// capitals.
 constexpr std::string_view kAddressLabels[] = {
     "Ort",           "Plz",           "Stadt",         "Land",           "Strasse",         "Straße",
     "Rechnungsnummer", "Kundennummer", "Rechnungsdatum", "Bestellnummer", "Auftragsnummer", "Liefernummer",
     "Rechnungsbetrag", "Dienstgebäude", "Ursprüngliche", "Suchkriterien"};
 
-// Compared with each word in lower case without commas and full stops, so "GmbH," and "G.m.b.H."
-// both reach the entry "gmbh". Other signs stay in the word and prevent a match.
+// Compared with each word in lower case, without the signs around it and without commas and full
+// stops inside it, so "GmbH,", "(GmbH)" and "G.m.b.H." all reach the entry "gmbh". Other signs
+// inside the word stay and prevent a match, which keeps the initials "K.-G." apart from "kg".
 constexpr std::string_view kCompanyWords[] = {"ag",      "center",   "centre",  "gmbh",    "gmb",
                                               "gesellschaft", "kg", "kunden",  "service", "services",
                                               "betrieb", "haus",     "hotel"};
@@ -163,6 +165,44 @@
     return s;
   }();
   return sets;
+}
+
+// The part of a word from its first to its last letter or digit: "(Schmidt)," becomes "Schmidt".
+// Signs in between stay, as in "Fatima-Zahra". A word with neither letter nor digit gives an empty
+// view.
+std::string_view without_outer_signs(std::string_view w) {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t i = 0;
+  while (i < w.size()) {
+    size_t start = i;
+    // Moves i past the character, so i is the end of a letter or digit found here.
+    if (!is_alphanumeric(text::next_code_point(w, i))) continue;
+    if (end == 0) begin = start;
+    end = i;
+  }
+  return w.substr(begin, end - begin);
+}
+
+// The pieces of a split text without their outer signs. A piece of signs alone, such as a dash
+// between blanks, is no word and is left out. The views point into the same text as the pieces.
+std::vector<std::string_view> bare_words(const std::vector<std::string_view>& pieces) {
+  std::vector<std::string_view> words;
+  for (auto piece : pieces) {
+    std::string_view w = without_outer_signs(piece);
+    if (!w.empty()) words.push_back(w);
+  }
+  return words;
+}
+
+// Puts one space between neighbours, whatever white space stood there in the text.
+std::string join_words(const std::vector<std::string_view>& words) {
+  std::string out;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out.push_back(' ');
+    out.append(words[i]);
+  }
+  return out;
 }
 
 // Holds when no character falls outside A to Z, the three capital umlauts, space, comma, full stop
@@ -190,20 +230,19 @@
 // enough to refuse the entire text, however many known names stand beside it. The number c matters
 // only in the last step, for single words.
 bool plausible_person_name(std::string_view t, uint16_t c) {
+  // Two readings of the text: the pieces as they are written, which only the test for capitals
+  // needs, and the words without the signs around them, which all other steps go by.
+  const auto pieces = text::split_white_space(t);
+  const auto words = bare_words(pieces);
+  // Empty or blank input ends here, and so does a text of signs alone, such as "***".
+  if (words.empty()) return false;
   // Splitting and joining again reduces each run of white space, line breaks included, to one
   // space, so a phrase broken across two lines still equals its list entry.
-  auto words = text::split_white_space(t);
-  std::string j;
-  for (size_t i = 0; i < words.size(); ++i) {
-    if (i > 0) j.push_back(' ');
-    j.append(words[i]);
-  }
-  if (contains(kLabelPhrases, text::to_lower(j))) return false;
+  if (contains(kLabelPhrases, text::to_lower(join_words(words)))) return false;
   for (auto w : words) {
     std::string lower = text::to_lower(w);
     // Built character by character rather than byte by byte, so letters such as "ä" in "gläubiger"
-    // survive the filter. A word of punctuation alone leaves an empty string, which equals no
-    // entry.
+    // survive the filter. The signs around the word are gone already; this drops those inside it.
     std::string kept;
     size_t i = 0;
     while (i < lower.size()) {
@@ -223,16 +262,16 @@
     if (contains(kCompanyWords, text::to_lower(s))) return false;
   }
   auto known = [](std::string_view w) { return is_common_surname(w) || is_common_given_name(w); };
-  if (all_capitals(j)) {
-    // One known word is enough to continue. Empty or blank input also ends here: its joined text
-    // counts as all capitals, and none_of is true for an empty range.
+  // Looks at the text as written, so a sign that all_capitals does not allow, such as a colon,
+  // still exempts it from this step. Otherwise one known word is enough to continue.
+  if (all_capitals(join_words(pieces))) {
     if (std::none_of(words.begin(), words.end(), known)) return false;
   }
   // A single word needs a list entry up to 79 and passes without one from 80: "Sonnenblume" is
-  // refused at 79 and accepted at 80, while "Schmidt" passes at both. Punctuation is not removed
-  // for this lookup, so "Schmidt," counts as unknown. Texts of two or more words pass here at any
-  // value.
-  if (c <= 79 && words.size() == 1) return known(j);
+  // refused at 79 and accepted at 80, while "Schmidt" passes at both. Signs around the word play no
+  // part: "Schmidt," is known, and "Sonnenblume -" is still a single word. Texts of two or more
+  // words pass here at any value.
+  if (c <= 79 && words.size() == 1) return known(words.front());
   return true;
 }
 
